What the program knows about a measuring mode is spread over two separate lists, one for its name and one for the button that selects it. If someone adds a mode to the name list and forgets the other, it compiles cleanly and the button simply never counts as selected. Two modes claiming the same button also compile without complaint.

Please let a mode be declared once, with its name and its button or the explicit lack of one. The build should fail if the Acoustic, Electric, FFT or Z button has no mode or more than one. Names and buttons reported today must stay the same.

ModeName and ModeButtonFor each switch over the same mode number, and each keeps its own list. ModeName knows seven numbers: 1, 3, 5, 6, 9, 11 and 12. ModeButtonFor knows four of them: 1, 3, 5 and 9. The other three are absent from the second switch on purpose, and the only record of that is the comment saying that modes 6, 11 and 12 have names but no button.

The weakness lies in the default branch of ModeButtonFor. It returns ModeButton::None both for a number nobody knows and for a known mode without a button. If a maintainer gives a new mode a name and forgets the second switch, the result is also None, and nothing separates the oversight from a decision. The compiler cannot help, because a switch over uint8_t with a default is complete as far as it is concerned. The main window and the command line tool take their mode text from ModeName, while the active button logic asks ModeButtonFor, so such a mode would have a correct name while its button stays inactive.

I want one list in which a mode cannot be entered without saying something about its button. A small struct, ModeInfo, holds the name and the ModeButton, and a helper called InfoFor maps a number to that pair. A mode without a button then says ModeButton::None in its own entry, right beside its name. The comment that enumerates 6, 11 and 12 becomes redundant, and I replace it with one that states the rule without numbers, so it does not go stale when the list grows.

The obvious alternative is an array of entries with a lookup loop. I prefer to keep the switch, because a switch already rejects a duplicate case label at compile time. An array would accept mode 9 twice and quietly use whichever entry the loop meets first, so it would need an extra check just to regain what the language gives now. Keeping the switch also leaves the shape of the familiar list as it is, with each return carrying two values instead of one.

One list does not by itself stop two modes from claiming the same button, nor does it notice a button whose mode has been dropped. ModeButton is described as the button that selects a reported mode, so exactly one mode per button is the sensible rule. I make InfoFor constexpr, count the numbers from 0 to 0xFF that lead to a given button, and put a static_assert on the count for Acoustic, Electric, Fft and Z. Covering the whole uint8_t range means the check needs no second list of mode numbers. None is left out, since many numbers map to it by design.

The constexpr requirement decides the type of the name. A QString cannot be a member of a value computed at compile time here, so ModeInfo stores a const char pointer and ModeName converts it with QString::fromLatin1. The names are plain ASCII, so the resulting text is identical. The cost is a small allocation per call where QStringLiteral had none, which I accept for a short label that is probably built once per reply or export.

Unknown numbers need care, because the text for them contains the number and so cannot sit in the list. InfoFor returns a null name with ModeButton::None for them, and ModeName tests for the null pointer before it converts anything. In that case it builds "unknown " plus the decimal value, as the default branch does now. Without that test, fromLatin1 would turn the null pointer into an empty string and the label would go blank.

Two inputs show that results hold. For 6, ModeName gives "T-S" today and ModeButtonFor falls to its default and gives None; afterwards both answers come from the single entry that pairs "T-S" with ModeButton::None. For 7, today's default branches give "unknown 7" and None, and the new code reaches the same two values through the null name. What differs is the effect of a mistake: if the entry for 9 were given ModeButton::Z, the present switch would compile, whereas the new count for Z would be 2 and the count for Fft would be 0, so the build would stop with the assertion's message.

The signatures of ModeName and ModeButtonFor stay as they are, so callers need no adjustment. The helpers go into an unnamed namespace, because they are of no use outside this source. The introductory comment gains a sentence that points to InfoFor, since that is where somebody adding a mode has to start. One limit remains: the assertion names the four buttons one by one, so a future fifth ModeButton has to be added to it by hand.

A runtime test should pin the pair of results for the seven known numbers, plus a few unknown ones such as 0, 7 and 255. Modes 6, 11 and 12 matter most there, because they must keep a name and still give None. The rule of one mode per button needs no runtime test, since breaking it prevents compilation.

@@ -2,6 +2,7 @@
  * Turns a semicolon-separated MODE reply into ModeValues and maps single stored values to the
  * texts, channel selector index and mode button the view shows. Only ApplyModeReply changes state,
  * and only the ModeValues it is given; the other functions take one value and return a result.
+ * The known modes are listed once, in InfoFor; a new mode is added there.
  */
 #include "measure/mode.h"
 
@@ -30,27 +31,60 @@
     return true;
 }
 
-QString ModeName(uint8_t number) {
+namespace {
+
+// The name of a mode and the button that selects it, None if no button does.
+struct ModeInfo {
+    const char* name;
+    ModeButton button;
+};
+
+// The one list of modes. A number missing from it has a null name and no button.
+constexpr ModeInfo InfoFor(uint8_t number) {
     switch (number) {
         case 1:
-            return QStringLiteral("Acoustic");
+            return {"Acoustic", ModeButton::Acoustic};
         case 3:
-            return QStringLiteral("Electric");
+            return {"Electric", ModeButton::Electric};
         case 5:
-            return QStringLiteral("Z");
+            return {"Z", ModeButton::Z};
         case 6:
-            return QStringLiteral("T-S");
+            return {"T-S", ModeButton::None};
         case 9:
-            return QStringLiteral("FFT");
+            return {"FFT", ModeButton::Fft};
         case 11:
-            return QStringLiteral("Extern");
+            return {"Extern", ModeButton::None};
         case 12:
-            return QStringLiteral("RLC");
+            return {"RLC", ModeButton::None};
         default:
-            // A number missing from the list is named by its decimal value, so 7 gives "unknown
-            // 7".
-            return QStringLiteral("unknown ") + Decimal(number);
+            return {nullptr, ModeButton::None};
     }
+}
+
+// How many mode numbers lead to a button.
+constexpr int ModeCount(ModeButton button) {
+    int count = 0;
+    for (int number = 0; number <= 0xFF; ++number) {
+        if (InfoFor(static_cast<uint8_t>(number)).button == button) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(ModeCount(ModeButton::Acoustic) == 1 && ModeCount(ModeButton::Electric) == 1 &&
+                  ModeCount(ModeButton::Fft) == 1 && ModeCount(ModeButton::Z) == 1,
+              "each mode button must belong to exactly one mode");
+
+}  // namespace
+
+QString ModeName(uint8_t number) {
+    const ModeInfo info = InfoFor(number);
+    if (info.name == nullptr) {
+        // A number missing from the list is named by its decimal value, so 7 gives "unknown 7".
+        return QStringLiteral("unknown ") + Decimal(number);
+    }
+    return QString::fromLatin1(info.name);
 }
 
 QString LimitsText(const ModeValues& values) {
@@ -67,20 +101,9 @@
     return -1;
 }
 
-// Modes 6, 11 and 12 have names but no button, so they map to None just like unknown numbers.
+// A known mode without a button maps to None just like an unknown number.
 ModeButton ModeButtonFor(uint8_t number) {
-    switch (number) {
-        case 1:
-            return ModeButton::Acoustic;
-        case 3:
-            return ModeButton::Electric;
-        case 5:
-            return ModeButton::Z;
-        case 9:
-            return ModeButton::Fft;
-        default:
-            return ModeButton::None;
-    }
+    return InfoFor(number).button;
 }
 
 QString XyFreqCaption(bool flag) {
